The host test sends a single path and, after the shred question gets its default answer No, checks only that the binned file exists. A library that overwrote the file and left it in place would still pass. The test also never sends a list of several paths, a path placed behind the list's end, or a buffer without any path. Extend it to cover these three sends, and have it confirm, after both ShredAllItems calls, that each sent file still holds its own text in the bin. These are promises that host programs rely on.

After its two ShredAllItems calls, the host test asks one thing about the bin: `CHECK(exists(stored))`. The comment above those calls says that the shred question gets its default answer, No, so the real expectation is that nothing was touched. A test for existence cannot express that. The documentation of `EmberboxShredOptions` says that with `DeleteFiles` at 0 each file is only overwritten and stays where it is, so a shredded file can still exist.

The first call passes `{1, 1, 0, 0}`, which means one pass, deletion on, fill byte 0 and no progress window. A wrongful shred there would probably remove the file, and the present check would notice. The second call passes NULL, which selects the user's own options, and those may keep the files. If that call overwrote the six bytes of `report` with zero bytes, `exists(stored)` would still yield 1 and the test would pass. Comparing the contents closes this hole: the same file reads back as an empty C string, which differs from `report`, and the check fails.

The sending side is thin as well. The buffer holds only `C:\report.doc`, and it is sent once with a count of 0 and once with a count of 1. The contract of `ExtPreparateData` describes a list in which a NUL ends each path and a second NUL ends the whole list, and it returns 1 only when the buffer held any path. One path followed by NULs does not show that the library steps to the next path, or that it stops at the second NUL when more bytes follow.

I therefore add a second send with `C:\notes.txt`, `C:\plan.txt`, the list's end, and then `C:\keep.txt` behind it. The count is 3 on purpose. With a count of 2, a library that ignored the second NUL but counted paths could still leave `keep.txt` alone, and the mistake would stay hidden. With 3, only the second NUL protects that file. The array is `3 * 260` bytes long because the library may read up to count times 260 bytes, and the initializer fills the rest with NULs. The expected result is 1, with `notes.txt` and `plan.txt` gone from the drive folder and `keep.txt` still there.

The buffer without a path is a separate case from the existing count of 0. `send(buffer, 0, 1)` returns 0 although the buffer has a path in it, because nothing may be read. An array of 260 NULs sent with a count of 1 must also return 0, this time because the list is empty. I place it before the real send, so the exact comparison of the index that follows also shows that the empty list left no entry.

To look at the binned files I need to know where they went. For the first file the test already fixes the name `C1.doc`. The next names are probably numbered onwards, but I do not want to pin a numbering rule that the present checks do not state. The index gives the answer itself: the existing comparison shows the original path on one line and the stored path on the next. `in_bin` searches for the original path followed by `C:\EMBERIZE\`, takes the rest of that second line as the file name, and compares the file's contents with the expected text.

This also makes the order of the pairs irrelevant, which matters because the single-entry comparison says nothing about where later entries go. Each file gets a different text, so an index that swapped the stored names of `notes.txt` and `plan.txt` would be caught. A missing index, a missing entry or a missing stored file all end in 0, because `read_file` yields an empty string when it cannot open a file, and none of the expected texts is empty.

The test now writes four files instead of one and reads files in several places, so the inline `fopen` sequences become `write_file` and `read_file`. The exact check on the first index entry keeps its expected string and still runs before the second send, when that entry is the only one there should be.

After the shred calls I keep `exists(stored)` and add the content check for all three sent files. The same check runs on `notes.txt` and `plan.txt` directly after their send, so a failure tells whether the move or the later shred calls did the damage. The expectations rest on the documented contract and on the index layout already pinned, so the library itself should need no change.

@@ -23,6 +23,37 @@
   return stat(path, &st) == 0;
 }
 
+static void write_file(const char* path, const char* text) {
+  FILE* f = fopen(path, "w");
+  fputs(text, f);
+  fclose(f);
+}
+
+/* Reads a file as a string; one that cannot be opened reads as "". */
+static void read_file(const char* path, char* text, size_t size) {
+  size_t n = 0;
+  FILE* f = fopen(path, "rb");
+  if (f) {
+    n = fread(text, 1, size - 1, f);
+    fclose(f);
+  }
+  text[n] = 0;
+}
+
+/* Whether the bin's index pairs the Windows path `original` with a binned file that holds `text`. */
+static int in_bin(const char* drive, const char* original, const char* text) {
+  char path[600], pairs[600], line[300], held[64];
+  snprintf(path, sizeof path, "%s/EMBERIZE/info.shr", drive);
+  read_file(path, pairs, sizeof pairs);
+  snprintf(line, sizeof line, "%s\r\nC:\\EMBERIZE\\", original);
+  const char* pair = strstr(pairs, line);
+  if (!pair) return 0;
+  const char* name = pair + strlen(line);
+  snprintf(path, sizeof path, "%s/EMBERIZE/%.*s", drive, (int)strcspn(name, "\r\n"), name);
+  read_file(path, held, sizeof held);
+  return strcmp(held, text) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   char root[] = "/tmp/emberbox-host-XXXXXX";
@@ -36,9 +67,14 @@
   setenv("EMBERBOX_HOME", home, 1);
   setenv("EMBERBOX_DRIVES", drives, 1);
   snprintf(file, sizeof file, "%s/report.doc", drive);
-  FILE* f = fopen(file, "w");
-  fputs("report", f);
-  fclose(f);
+  write_file(file, "report");
+  char notes[300], plan[300], keep[300];
+  snprintf(notes, sizeof notes, "%s/notes.txt", drive);
+  snprintf(plan, sizeof plan, "%s/plan.txt", drive);
+  snprintf(keep, sizeof keep, "%s/keep.txt", drive);
+  write_file(notes, "notes");
+  write_file(plan, "plan");
+  write_file(keep, "keep");
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -55,24 +91,31 @@
   if (send && shred_all && update_icon) {
     char buffer[260] = "C:\\report.doc";  /* the rest is NULs: the list's end */
     CHECK(send(buffer, 0, 1) == 0);
+    char empty[260] = {0};
+    CHECK(send(empty, 1, 0) == 0);  /* no path in the buffer */
     CHECK(send(buffer, 1, 0x100) == 1);  /* only the low byte of refresh_icon counts */
     snprintf(stored, sizeof stored, "%s/EMBERIZE/C1.doc", drive);
     snprintf(index, sizeof index, "%s/EMBERIZE/info.shr", drive);
     CHECK(!exists(file) && exists(stored));
     char pairs[200] = {0};
-    f = fopen(index, "rb");
-    if (f) {
-      size_t n = fread(pairs, 1, sizeof pairs - 1, f);
-      pairs[n] = 0;
-      fclose(f);
-    }
+    read_file(index, pairs, sizeof pairs);
     CHECK(strcmp(pairs, "C:\\report.doc\r\nC:\\EMBERIZE\\C1.doc\r\n") == 0);
+    /* Two paths, then the list's end: the path behind it is not sent, though the count allows a third. */
+    char list[3 * 260] = "C:\\notes.txt\0C:\\plan.txt\0\0C:\\keep.txt";
+    CHECK(send(list, 3, 0) == 1);
+    CHECK(!exists(notes) && !exists(plan) && exists(keep));
+    CHECK(in_bin(drive, "C:\\notes.txt", "notes"));
+    CHECK(in_bin(drive, "C:\\plan.txt", "plan"));
     update_icon();
     /* This host shows no windows: the shred question gets its default answer, No. */
     EmberboxShredOptions options = {1, 1, 0, 0};
     CHECK(shred_all(&options) == 1);
     CHECK(shred_all(NULL) == 1);
     CHECK(exists(stored));
+    /* A shred may overwrite files and leave them in place, so what they hold counts too. */
+    CHECK(in_bin(drive, "C:\\report.doc", "report"));
+    CHECK(in_bin(drive, "C:\\notes.txt", "notes"));
+    CHECK(in_bin(drive, "C:\\plan.txt", "plan"));
   }
   dlclose(module);
   char command[400];
